The input touch tests switch off the setting that lets the mouse act as the first finger and never switch it back on. They also inject gyroscope and acceleration readings that nothing in the tests puts back. A result can therefore depend on which tests ran earlier in the same process. Each of these tests should start from the initial input settings and sensor values and leave them that way, even when it stops early. The mouse-to-finger and finger-to-mouse checks should stand on their own, including the case where fingers do not act as the mouse.

The test MouseAndFirstFingerStandInForEachOther assigns false to Input::simulateTouchWithMouse halfway through, and its last line is the check on pointerHeld. Nothing in the test sets the flag to true again. The flag is a static inline member of Input, so the false value outlives the test and is there for whatever runs next in the same process.

The fixture does not help either. SetUp calls ResetHeadlessGui and clears the captured log, and there is no TearDown next to it. ResetHeadlessGui installs the modules, resets the engine, sets the resolution and mutes the log. The engine reset reaches the input module, but Input::Reset is documented as forgetting touches, keys and buttons, with no word about settings. So the flag probably survives a reset, and I should not build the tests on the hope that it does not.

A second run of the same test in one process shows the effect. On the first run the flag is true, and the mouse press at (10, 20) becomes touch 0. The test then leaves the flag false. On the second run the same press makes no touch, exactly as the test's own click section expects with the flag off, where touchCount is 0. The opening section would then fail although the input code is correct. With the flag set to true in SetUp, both runs begin alike.

The sensors have the same weakness. KeysTextScrollAndSensors injects the attitude Quaternion(0, 0, 1, 0) and an acceleration, and Input::gyro and Input::acceleration are static members too. Their initial values are the identity attitude and (0, 0, -1). If the reset leaves them alone, a later test reads a turned device. Whether it does leave them alone still has to be checked, but putting them back explicitly is correct in either case.

The obvious small fix is to assign true at the end of the mouse test. I reject it because the test contains ASSERT_EQ, which returns from the test body on failure. A failed assertion would skip the assignment, and one real failure could drag unrelated tests down with it. GoogleTest runs TearDown after such an early return, so the fixture is the right owner of this cleanup.

I therefore add a static fixture function, restoreInputDefaults, which sets both simulate flags to true, gives Input::gyro a fresh Gyroscope and sets the acceleration to (0, 0, -1). SetUp calls it so that this suite does not depend on what other tests left behind. TearDown calls it so that other tests do not depend on this suite. Calling it from only one of the two would protect only one direction.

TearDown also calls Engine::reset first. The finger test ends with its finger still down, so without the reset that finger would be held until somebody else resets the engine. The order is deliberate: the reset runs first and the defaults are assigned afterwards, so they have the last word whatever the reset does to these members.

I considered saving the values found in SetUp and writing those back in TearDown. That would preserve a setting another suite had leaked, and it needs four extra members. Known initial values are simpler and say directly what the checks assume. The cost is that the fixture repeats the values declared in Input, so a change of those defaults would have to be made in both places.

With the fixture in charge, the long mouse test can be divided along its own comments. At present the finger section depends on the flag that the click section switched off, and its comment has to explain that the flag is "still off here". The first part becomes MouseStandsInForFirstFinger and begins by asserting that simulateTouchWithMouse is true, so a wrong starting state is reported as such and not as a missing touch. The bare tick that used to lead into the next section now has checks after it: in the frame after the release there is no touch and GetMouseButtonUp(0) is false.

MouseMakesNoTouchWithoutStandIn keeps the click at (10, 20), which reports button down and button up in one frame with touchCount 0. I add one more frame there. Touches can be spread over later frames, so a touch that arrives late would escape a check of the first frame only. In the second frame touchCount must still be 0, and the button must be neither held nor reported as pressed or released.

FirstFingerPressesMouseButton runs the old finger checks with simulateTouchWithMouse on and then off. The old comment states that this flag governs only the way from mouse to touch, but a single run with the flag off cannot show that the other value behaves the same. The press at (50, 60) must give mousePosition (50, 60, 0), one Down pointer event and a held pointer in both rounds. I also expect exactly one touch, because with both flags on, the mouse button that the finger presses must not come back as a second touch. An engine reset opens each round, since the finger from the first round is still down.

The opposite setting, simulateMouseWithTouches, has no case in the stand-in section, which is a gap beside the one I am closing. Its meaning in Input is that the first finger also presses mouse button 0 and moves mousePosition. With it off, a press at (70, 80) must still be a touch in phase Began, while button 0 stays up and mousePosition keeps its earlier value. I use (70, 80) and not (50, 60) because the reset may leave mousePosition alone, and an old (50, 60, 0) would make the comparison pass for the wrong reason. I leave pointerEvents out of this case, since it follows the real finger and is not what the setting controls.

The cleanup itself needs a test, because a forgotten member would show up only in an unlucky order. RestoresInputDefaults changes both flags, injects both sensor readings and holds a finger down, and it asserts that the acceleration really became (0, -1, 0). Then it calls TearDown directly and expects the four initial values. One more tick must show no touch. TearDown then runs a second time when the test ends, which is harmless because it only resets and assigns. In addition, KeysTextScrollAndSensors now checks the identity attitude and (0, 0, -1) before it injects anything.

One thing must not slip in. Input logs an out-of-range GetTouch once, so a stray call in a new test could use up a message that another test looks for. In the finger case without the stand-in I therefore assert touchCount before reading touch 0, and the other new checks do not call GetTouch at all. No existing expectation is dropped or loosened, and only the test code changes. The visible difference for someone who runs the tests by name is that the combined mouse test is replaced by four narrower ones.

@@ -22,6 +22,21 @@
         ResetHeadlessGui();
         // Two tests look for logged messages, so those of earlier tests are dropped first.
         Debug::ClearCaptured();
+        restoreInputDefaults();
+    }
+    // Runs after a failed ASSERT as well, so no test has to clean up after itself. The reset lets go
+    // of fingers and keys that a test leaves down.
+    void TearDown() override {
+        Engine::reset();
+        restoreInputDefaults();
+    }
+    // Input's settings and sensor readings are static members, so a value that one test assigns would
+    // otherwise still be there for the tests after it. These are the values Input starts with.
+    static void restoreInputDefaults() {
+        Input::simulateTouchWithMouse = true;
+        Input::simulateMouseWithTouches = true;
+        Input::gyro = Gyroscope();
+        Input::acceleration = Vector3(0, 0, -1);
     }
     void tick() { Engine::instance().tick(0.02); }
     // The phases of finger `id` over the next `frames` frames ("-" when it is not there).
@@ -178,8 +193,9 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
-TEST_F(InputTouchTest, MouseAndFirstFingerStandInForEachOther) {
-    // The mouse as touch 0.
+TEST_F(InputTouchTest, MouseStandsInForFirstFinger) {
+    // The mouse is touch 0 only while this is on, which is the default.
+    ASSERT_TRUE(Input::simulateTouchWithMouse);
     InputInjector::mouseDown(0, {10, 20});
     tick();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -200,8 +216,12 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     ASSERT_EQ(Input::pointerEvents().size(), 1u);  // one release for the GUI, not two
     tick();
-
-    // Without the stand-in the mouse makes no touch.
+    // The frame after the release has neither the touch nor the release any more.
+    EXPECT_EQ(Input::touchCount, 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTouchTest, MouseMakesNoTouchWithoutStandIn) {
     Input::simulateTouchWithMouse = false;
     // Press and release fall in the same frame and are both reported there, not spread over two
     // frames as for a touch.
@@ -210,20 +230,52 @@
     EXPECT_EQ(Input::touchCount, 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-
-    // A finger presses mouse button 0.
-    InputInjector::press({50, 60});
-    tick();
-    // simulateTouchWithMouse is still off here, so it governs the way from mouse to touch and not
-    // this one.
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition, Vector3(50, 60, 0));
-    ASSERT_EQ(Input::pointerEvents().size(), 1u);
-    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Down);
-    EXPECT_TRUE(Input::pointerHeld());
+    // Touches may be spread over later frames, so the next one must be free of them too.
+    tick();
+    EXPECT_EQ(Input::touchCount, 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTouchTest, FirstFingerPressesMouseButton) {
+    // simulateTouchWithMouse governs the way from mouse to touch and not this one, so the finger
+    // does the same with it on and off.
+    for (bool touchWithMouse : {true, false}) {
+        SCOPED_TRACE(touchWithMouse ? "simulateTouchWithMouse on" : "simulateTouchWithMouse off");
+        // The finger of the first round is still down when the second begins.
+        Engine::reset();
+        Input::simulateTouchWithMouse = touchWithMouse;
+        InputInjector::press({50, 60});
+        tick();
+        // The button that the finger presses does not come back as a second touch.
+        EXPECT_EQ(Input::touchCount, 1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition, Vector3(50, 60, 0));
+        ASSERT_EQ(Input::pointerEvents().size(), 1u);
+        EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Down);
+        EXPECT_TRUE(Input::pointerHeld());
+    }
+}
+
+TEST_F(InputTouchTest, FirstFingerLeavesMouseAloneWithoutStandIn) {
+    Input::simulateMouseWithTouches = false;
+    const Vector3 before = Input::mousePosition;
+    // No other test puts the mouse or a finger here, so a position left over from one of them cannot
+    // hide a move.
+    InputInjector::press({70, 80});
+    tick();
+    ASSERT_EQ(Input::touchCount, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition, before);
 }
 
 TEST_F(InputTouchTest, KeysTextScrollAndSensors) {
+    // The sensors show their initial values, whichever test ran before.
+    EXPECT_EQ(Input::gyro.attitude, Quaternion::identity());
+    EXPECT_EQ(Input::acceleration, Vector3(0, 0, -1));
     // This presses and releases, but the release is held back one frame so that the key counts as
     // down in the first.
     InputInjector::key(KeyCode::Space);
@@ -296,4 +348,24 @@
     EXPECT_EQ(KeyCodeMouseButton(KeyCode::A), -1);
 }
 
+TEST_F(InputTouchTest, RestoresInputDefaults) {
+    Input::simulateTouchWithMouse = false;
+    Input::simulateMouseWithTouches = false;
+    InputInjector::setGyroAttitude(Quaternion(0, 0, 1, 0));
+    InputInjector::setAcceleration({0, -1, 0});
+    InputInjector::press({5, 5});
+    tick();
+    // The values really differ from the initial ones before they are put back.
+    ASSERT_EQ(Input::acceleration, Vector3(0, -1, 0));
+    // Called here to look at what it leaves behind; running again at the end of the test does no harm.
+    TearDown();
+    EXPECT_TRUE(Input::simulateTouchWithMouse);
+    EXPECT_TRUE(Input::simulateMouseWithTouches);
+    EXPECT_EQ(Input::gyro.attitude, Quaternion::identity());
+    EXPECT_EQ(Input::acceleration, Vector3(0, 0, -1));
+    // The finger was still down and must not reach the next test.
+    tick();
+    EXPECT_EQ(Input::touchCount, 0);
+}
+
 }  // namespace
